Wire spheres drawn translucent come out more opaque than the blend asks for, because edges of the sphere's mesh are blended more than once. Each edge should be drawn a single time, so the wires show the requested opacity, while keeping the same pattern of lines.

BuildUnitSphere emits two triangles per cell, and Flush draws them with glPolygonMode set to GL_LINE. In that mode each triangle outlines itself, so an edge shared by two triangles is rasterized twice. With opaque colours this is invisible. With alpha blending, the second copy blends over the first wherever the depth test lets it through, which is certain when depth testing is off. At an opacity of 0.5, such a wire ends up at 1 - 0.5 * 0.5 = 0.75. The poles are worse: in the first ring a and a + 1 are the same point, so the edges from a and from a + 1 to b coincide and the spoke is outlined more often still.

The repetition comes from the topology, so I want the index list to hold line pairs, drawn with GL_LINES. Halving the alpha would not work, because the number of copies differs between the poles and the rest, and it would be wrong again whenever the depth test rejects the second copy. Since the polygon mode does not affect GL_LINES, both glPolygonMode calls can go. The vertices, the instancing and the shader inputs need no change.

Each cell owns its meridian edge a to b, its latitude edge a to a + 1 and its diagonal a + 1 to b. The neighbouring cells supply the other two sides. In ring 0 the latitude edge has no length and the diagonal repeats a meridian, so only the meridian stays. In the last ring b is the pole, so the diagonal repeats the next meridian and is left out. With 32 rings and 32 segments, the present indices describe 2,048 triangles, or 6,144 outlined edges. The new ones describe 31 * 32 latitude edges, 32 * 32 meridians and 30 * 32 diagonals, which is 2,976 lines.

Lines that meet at a vertex, or cross on screen between the near and far halves, still blend over each other, as separate lines should. A pixel along an edge may also shift slightly, because a line can now run in the other direction. A rendering test should draw a wire sphere at half opacity with depth testing off and check a pixel in the middle of an isolated edge: it should be about half the wire colour, not three quarters. An index check could confirm that no pair of positions occurs twice.

@@ -177,8 +177,9 @@
     return {Normalized(forward * -1.0f + up * 0.6f - right * 0.5f), Normalized(right - up)};
 }
 
-// Rings of latitude from pole to pole and as many segments around: 32 divisions make about
-// 2,000 triangles.
+// Rings of latitude from pole to pole and as many segments around, as pairs of indices for
+// GL_LINES: the edges of a triangle mesh, each listed once so that a translucent wire is blended
+// once. 32 divisions make about 3,000 lines.
 void BuildUnitSphere(int divisions, std::vector<float>& positions, std::vector<uint32_t>& indices) {
     const int rings = std::clamp(divisions, 3, 64);
     const int segments = std::max(rings, 4);
@@ -195,7 +196,12 @@
     for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring) {
         for (uint32_t segment = 0; segment < static_cast<uint32_t>(segments); ++segment) {
             const uint32_t a = ring * stride + segment, b = a + stride;
-            indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            indices.insert(indices.end(), {a, b});
+            // At a pole a whole ring is one point: its latitude edges have no length, and the
+            // diagonals beside it would repeat the meridians.
+            if (ring == 0) continue;
+            indices.insert(indices.end(), {a, a + 1});
+            if (ring + 1 < static_cast<uint32_t>(rings)) indices.insert(indices.end(), {a + 1, b});
         }
     }
 }
@@ -290,9 +296,7 @@
         const Mesh& mesh = MeshFor(divisions);
         mesh_.Use(viewProjection, light);
         glBindVertexArray(mesh.vao);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDrawElementsInstanced(GL_LINES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
     }
     glBindVertexArray(0);
     instances_.clear();
